When the connection behind an open page's /events stream drops, the browser reconnects by itself. However, any UI command broadcast during the gap is lost, and the page has no means of learning that it missed one. A page that reconnects should first receive the recent commands it has not seen, in order, using the standard SSE event id and Last-Event-ID mechanism. A freshly opened page must still start with no old commands, and commands too old to be useful must not replay. The JSON in each event and the count that a broadcast returns keep their present meaning.

Today ui_broadcast turns the command into text, copies the set of open streams under UI_LOCK, and pushes the text onto each stream's queue. Nothing else remembers the command. A stream registered a moment later starts with an empty queue, because _subscribe only creates a UiSub and inserts it into UI_SUBS. The comment in route_events says that subscribing happens before the header leaves so that no command is missed, but that covers only the first moments of one connection, not the gap between two.

The gap is real because a browser's EventSource reconnects on its own after a short delay. The event stream format already has the tool for this: an event can carry an id, and the browser sends the last id it saw in the Last-Event-ID header when it reconnects. The current events consist of a data line only, so the browser has nothing to send back. Both halves are therefore missing here: the ids on the way out and a short memory of sent commands to answer from.

I considered keeping commands that reached no stream and handing them to the next one that connects. That is simpler, but it gives old commands to a page opened fresh, and it does nothing when two pages are open and only one drops. The return value is also a poor signal, since a dead stream probably still counts as reached until its next write fails. Ids let each page state exactly what it has seen, so I prefer them.

The memory has to be small and short-lived, because these are commands to a user interface. Opening a card fifteen seconds late is tolerable, while doing it minutes later would surprise whoever sits at the computer. I keep at most 64 commands and replay only those no older than 15 seconds, measured with steady_clock so that a wall clock adjustment does not matter. If more than 64 commands arrive within the window, the page gets the newest 64.

UiSub is declared in the header and its queue holds plain strings, which ui_broadcast documents as the command's JSON text. I want that to stay true, so the id cannot travel inside the queue. Instead, ids rise by exactly one per command, and each stream knows the id just before its first queued message. Counting up from there gives every message its id. For this to work, each stream must receive commands in id order with no holes.

That order is not guaranteed at present. Two threads can each copy the set of streams and then push onto the same queue in either order. I therefore hold UI_LOCK from the numbering of a command until it is on every queue. This does not make a broadcast wait for a slow page, because _stream swaps the queue out under sub.lock and writes after releasing it. The lock order is UI_LOCK and then sub.lock, and _stream takes only the second, so there is no cycle. The copied vector of streams is then unnecessary. A unique_lock created with defer_lock lets the locking itself stay inside the existing try block, which matters because the function is noexcept.

A page may also drop before it has received a single command. If ids came only with commands, it would reconnect without a Last-Event-ID and lose whatever it missed. So the opening write carries an id block without data right after the connected comment. Under the event stream rules, such a block updates the last event id and dispatches no message to the page.

A restart needs some thought as well. If numbering began at zero in each process, a page holding id 57 would look as though it were ahead of a new process that has sent three commands, and it would get none of them. Seeding the counter with the wall clock in milliseconds makes later processes start higher, unless the clock was set back. A header that is not a number, or that is above the last id handed out, is rejected by parse_int with UI_LAST_ID as its upper bound, and the page then starts as a fresh one.

Suppose the counter stands at 501, a page has seen 501, and its stream drops. Two commands go out as 502 and 503, and the page returns five seconds later with Last-Event-ID 501. Today it gets the connected comment and neither command. With the new behaviour it gets the comment and id 501, then the two commands as events 502 and 503. If the header says 900 instead, the queue starts empty and the opening id is 503.

One imperfection remains. If pushing onto a single queue fails for lack of memory, that stream's count falls one behind, and a later reconnect may repeat a command the page already has. The failure is already caught for each stream separately, and I accept a rare repeat there.

Tests should pin down replay after a known id, the empty start without the header, a header above the last id, and the order when several threads broadcast at once. They should also check that replaying does not change what ui_broadcast returned. Any test that compares the raw stream byte for byte has to allow for the id lines, although each data line is still followed directly by its blank line.

@@ -1,7 +1,7 @@
 // server/ui_bus.cpp: the event streams and the broadcast.
 #include "server/ui_bus.hpp"
 
-#include <vector>
+#include <string_view>
 
 #include "base/dbglog.hpp"
 #include "base/text.hpp"
@@ -13,22 +13,59 @@
 
 namespace {
 
+constexpr auto UI_REPLAY_WINDOW = std::chrono::seconds(15);  // an older command is not replayed
+constexpr std::size_t UI_REPLAY_MAX = 64;                    // commands kept for a replay
+
+// One broadcast command, kept for the pages whose stream dropped before it.
+struct SentCommand {
+    long long id;
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The id of the newest command; each command takes the next number. Starts at the wall clock in
+// milliseconds, so that ids from before a restart are lower. Guarded by UI_LOCK.
+long long UI_LAST_ID = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+// The newest commands, oldest first. Guarded by UI_LOCK.
+std::deque<SentCommand> UI_RECENT;
+
+// A registered stream and the id just before the first message of its queue.
+struct OpenStream {
+    std::shared_ptr<UiSub> sub;
+    long long seen;
+};
+
 // Registers a stream's queue and removes it again when the last holder lets go: the stream's
 // body when it ends, or the reply when its body never ran (a HEAD, a failed header write).
-std::shared_ptr<UiSub> _subscribe() {
+// The queue starts with the recent commands after `last_event_id`, or empty when that is no id
+// of ours ("" for a new page).
+OpenStream _subscribe(std::string_view last_event_id) {
     auto sub = std::make_shared<UiSub>();
     std::shared_ptr<UiSub> held(sub.get(), [sub](UiSub*) mutable {
         const std::scoped_lock hold(UI_LOCK);
         UI_SUBS.erase(sub);
     });
     const std::scoped_lock hold(UI_LOCK);
+    long long seen = UI_LAST_ID;
+    if (const auto last = parse_int(last_event_id, 0, UI_LAST_ID)) {
+        const auto oldest = std::chrono::steady_clock::now() - UI_REPLAY_WINDOW;
+        for (const SentCommand& sent : UI_RECENT) {
+            if (sent.id <= *last || sent.at < oldest) continue;
+            if (sub->queue.empty()) seen = sent.id - 1;
+            sub->queue.push_back(sent.text);
+        }
+    }
     UI_SUBS.insert(sub);
-    return held;
+    return {held, seen};
 }
 
-// Serves one stream until a write fails.
-void _stream(UiSub& sub, const Call::Writer& write) {
-    if (!write(": connected\n\n")) return;
+// Serves one stream until a write fails. The queue holds every command after `seen` in order,
+// so counting up gives each its id.
+void _stream(UiSub& sub, long long seen, const Call::Writer& write) {
+    // The id without data shows nothing; it serves a page that drops before its first command.
+    if (!write(": connected\n\nid: " + std::to_string(seen) + "\n\n")) return;
     for (;;) {
         std::deque<std::string> ready;
         {
@@ -39,7 +76,9 @@
         std::string out;
         if (ready.empty()) out = ": ping\n\n";
         for (const std::string& message : ready) {
-            out += "data: ";
+            out += "id: ";
+            out += std::to_string(++seen);
+            out += "\ndata: ";
             out += message;
             out += "\n\n";
         }
@@ -51,17 +90,20 @@
 
 int ui_broadcast(const Json& command) noexcept {
     std::string text;
-    std::vector<std::shared_ptr<UiSub>> subs;
+    // Held until every queue has the command: all streams get the commands in id order.
+    std::unique_lock<std::mutex> hold_subs(UI_LOCK, std::defer_lock);
     try {
         text = json_text(command);
-        const std::scoped_lock hold(UI_LOCK);
-        subs.assign(UI_SUBS.begin(), UI_SUBS.end());
+        hold_subs.lock();
+        UI_RECENT.push_back({UI_LAST_ID + 1, text, std::chrono::steady_clock::now()});
+        ++UI_LAST_ID;
+        if (UI_RECENT.size() > UI_REPLAY_MAX) UI_RECENT.pop_front();
     } catch (...) {
         dbg("ui broadcast");
         return 0;
     }
     int reached = 0;
-    for (const std::shared_ptr<UiSub>& sub : subs) {
+    for (const std::shared_ptr<UiSub>& sub : UI_SUBS) {
         try {
             {
                 const std::scoped_lock hold(sub->lock);
@@ -86,8 +128,12 @@
     Response res{http::status::ok, 11};
     res.set(http::field::content_type, "text/event-stream");
     res.set(http::field::cache_control, "no-cache");
-    std::shared_ptr<UiSub> sub = _subscribe();  // before the header leaves: no command is missed
-    call.stream = [sub](const Call::Writer& write) { _stream(*sub, write); };
+    const auto last_id = call.req["Last-Event-ID"];  // sent by a page whose stream dropped
+    // Before the header leaves: no command is missed.
+    const OpenStream opened = _subscribe({last_id.data(), last_id.size()});
+    call.stream = [opened](const Call::Writer& write) {
+        _stream(*opened.sub, opened.seen, write);
+    };
     return res;
 }
 
